After a replay of a battle with several waves, the stage can still show the round total, round number and team points of the last wave until another wave begins. The skip button also stays on the stage after a skip is accepted, or once the battle has completed, when pressing it no longer helps.

Replaying should show the first wave's round total, round 0 and both sides' opening team points at once, and setting a battle's info should also put the counter at round 0. The skip button should disappear when a skip is accepted or the battle completes, and return when the replayed battle begins. Players should not see stale numbers or a dead button.

The stage shows three numbers that belong to a wave: the round total, the current round and the team points of both sides. At present setBattleInfo sends the team points and the total from getRoundAt(0), and ready4NextRound sends the total of the next wave, round 0 and the team points again. These two functions do the same job, but they spell it out separately and setBattleInfo leaves out the current round.

The function that lacks this step is replay. It stops the stage's actions, clears the stage, revives the record's actors, puts m_nWave back to 1 and calls start with kStartDelay. It sends no round total and no team points, although the wave it returns to may have different ones from the wave that was last on the stage.

Take a record with two waves of 5 and 8 rounds. setBattleInfo sends 5, and the change to wave 2 reads index 1 and sends 8. If the player then replays, m_nWave is 1 again, but the sequencer has not sent 5 again, so the label still counts towards 8 throughout the first wave. With the new lines, replay sends 5 and round 0 straight away, and the later wave change sends 8 and round 0 as it does today.

ZRN_BattleLayerMain::clear may already reset the current round or the gauges, which I still have to check. It probably cannot restore the total, because the stage keeps a single total and only learns a new one through setTotleRound. Sending all three values again is harmless if clear has already reset some of them.

A single replay-only call to setTotleRound would fix the most visible number, but it would create a third partial version of the same set-up. I prefer one local helper, showWaveNumbers, that takes the wave number and sends the whole group. It subtracts 1 for getRoundAt, so ready4NextRound can raise m_nWave first and no longer needs the comment about reading the total before the increment. The index stays 1 on the change to wave 2.

The helper does nothing for a null record, which keeps the condition that setBattleInfo has today. The one addition there is setCurrentRound(0). For a fresh stage the counter is already 0, since m_nCurrentRound starts at 0. If another info is set on a used stage, the counter no longer keeps the round of the previous battle.

I call the helper from replay and not from startStep, because startStep runs only after the start delay of 0.8 s. Doing it there would leave the old numbers on a stage that has just been cleared. In replay the numbers change together with the wave they describe.

The skip button has a similar problem. start decides its visibility once, and nothing in the sequencer hides it afterwards. When skipBattle accepts, it sets m_bStopped, and the check just above returns false for any later press while m_bStopped or m_bOver is set. The header says that the battle completes 1.0 s after an accepted skip, so for at least that long the player sees a button that does nothing. The button should therefore go as soon as m_bStopped is set.

A battle that ends normally has the same gap. onBattleComplate sets m_bComplated and schedules battleOver after kCompleteWait. At the end of the record there is no step left for a skip to apply, so a press during that wait can only postpone the end. Hiding the button in onBattleComplate covers this wait and everything after it. I guard the stage pointer there, because onBattleComplate itself does not touch the stage today and should stay safe without one.

Hiding the button in battleOver instead would be too late, since kCompleteWait has already passed by then. Disabling the menu item would keep a dead control on the stage, and it would need something that the stage does not offer. The stage already has setSkipBattleVisible, and start already uses it, so hiding fits what is there.

Replay then needs care. It calls start while m_bOver, and after a skip also m_bStopped, still hold their old values, because startStep clears them after the delay. If start simply applied its present rule, the button would come back 0.8 s before skipBattle could accept a press. So start also requires both flags to be clear, and startStep applies the rule at its end, once m_bStopped is false again. On a first run both flags are false, so start gives the same visibility as before.

The rule itself does not change: the button is offered when getShowSkipBattle is true or when the record is incomplete. Since two functions now need it, it moves into offersSkip together with the reason for the incomplete-record case. A battle whose info hides the button and whose record is complete therefore stays without one after a replay too. If some other code changes the visibility directly between start and startStep, startStep now applies the rule over it; I do not expect such code, but it is worth a search.

There is one more path to consider, which is a battle without a record. There startStep goes straight to onBattleComplate, so the button is hidden and the rule at the end of startStep is not applied. That is right, because a skip needs a record. The setSkipBattleVisible call in skipBattle runs inside the button's own handler; it probably only toggles the visibility of the skip node, which should be safe there.

A test should play a record with two waves of different round totals to the second wave, call replay, and expect getTotleRound to give the first total, getCurrentRound to give 0 and getAtkTp and getDefTp to give the opening points before the start delay has passed. A second test should follow the skip node: visible after start, hidden directly after an accepted skip, hidden during the replay's delay and visible once the replayed battle has begun. A third should let a record run out and expect the node to be hidden before battleOver runs. A refused skip should leave the button where it is.

@@ -62,6 +62,27 @@
 {
     ZRN_Singleton<ZRN_SystemAudio>::getInstance()->playMusic(id, loop);
 }
+
+// Shows the opening numbers of a wave: its round total, round 0 and the team points of both
+// sides. Waves are numbered from 1 and round totals are indexed from 0, so wave 2 reads index 1.
+// Without a record the stage keeps what it shows.
+void showWaveNumbers(ZRN_BattleLayerMain* stage, const ZRN_BattleData* record, int wave)
+{
+    if (!record)
+        return;
+    const ZRN_FightRole& atk = record->getAtker();
+    const ZRN_FightRole& def = record->getDefer();
+    stage->setTotleRound(static_cast<uint16_t>(record->getRoundAt(wave - 1)));
+    stage->setCurrentRound(0);
+    stage->setTreamTpInfo(atk.getInitTp(), atk.getMaxTp(), def.getInitTp(), def.getMaxTp());
+}
+
+// Whether a running battle shows the skip button. An incomplete record always does, because
+// skipBattle accepts such a record without asking the info.
+bool offersSkip(const ZRN_BattleInfo* info, const ZRN_BattleData* record)
+{
+    return info->getShowSkipBattle() || (record && !record->isComplete());
+}
 } // namespace
 
 ZRN_BattleLogic::ZRN_BattleLogic() = default;
@@ -112,13 +133,7 @@
     if (m_pBattleLayer)
     {
         m_pBattleLayer->setPlayerShowRank(info->showRank());
-        if (m_pBattleData)
-        {
-            const ZRN_FightRole& atk = m_pBattleData->getAtker();
-            const ZRN_FightRole& def = m_pBattleData->getDefer();
-            m_pBattleLayer->setTreamTpInfo(atk.getInitTp(), atk.getMaxTp(), def.getInitTp(), def.getMaxTp());
-            m_pBattleLayer->setTotleRound(static_cast<uint16_t>(m_pBattleData->getRoundAt(0)));
-        }
+        showWaveNumbers(m_pBattleLayer, m_pBattleData, 1);
         if (!info->getBattleScene().empty())
             m_pBattleLayer->setBattleScene(info->getBattleScene());
     }
@@ -132,11 +147,11 @@
 
 void ZRN_BattleLogic::start(float delay)
 {
-    // The skip button also shows for an incomplete record, because skipBattle accepts such a
-    // record without asking the info.
+    // A replay comes here with the flags of the finished run still set, and skipBattle refuses
+    // while they are. The button then stays hidden until startStep has cleared them.
     if (m_pBattleLayer && m_pBattleInfo)
-        m_pBattleLayer->setSkipBattleVisible(m_pBattleInfo->getShowSkipBattle() ||
-                                             (m_pBattleData && !m_pBattleData->isComplete()));
+        m_pBattleLayer->setSkipBattleVisible(!m_bStopped && !m_bOver &&
+                                             offersSkip(m_pBattleInfo, m_pBattleData));
     if (ZRN_RoleData::hasInstance())
     {
         const int level = engine::Settings::getInstance()->getIntegerForKey(
@@ -180,6 +195,8 @@
     m_pBattleLayer->playerEnter();
     playMusic(kMusicBattle, true);
     m_bStopped = false;
+    // From here on a skip is accepted again, so a replay gets its button back.
+    m_pBattleLayer->setSkipBattleVisible(offersSkip(m_pBattleInfo, m_pBattleData));
 }
 
 // Appends in record order without clearing the list. Positions between the ranges, such as -7 to
@@ -477,14 +494,9 @@
         return;
     }
     m_pBattleLayer->installPlayers(actors, false);
-    // Read before m_nWave grows, because round counts are indexed from 0: on the change to wave 2,
-    // index 1 is the right one.
-    m_pBattleLayer->setTotleRound(static_cast<uint16_t>(m_pBattleData->getRoundAt(m_nWave)));
+    // Raised first, because the numbers shown are those of the wave that now begins.
     ++m_nWave;
-    m_pBattleLayer->setCurrentRound(0);
-    const ZRN_FightRole& atk = m_pBattleData->getAtker();
-    const ZRN_FightRole& def = m_pBattleData->getDefer();
-    m_pBattleLayer->setTreamTpInfo(atk.getInitTp(), atk.getMaxTp(), def.getInitTp(), def.getMaxTp());
+    showWaveNumbers(m_pBattleLayer, m_pBattleData, m_nWave);
     m_pBattleLayer->startNewRound([this] { onRoundReady(); });
 }
 
@@ -510,8 +522,10 @@
     }
     if (m_bStopped || m_bOver || !m_pBattleData)
         return false;
-    // Stop first: nothing already queued, and nothing the stage reports, may go on.
+    // Stop first: nothing already queued, and nothing the stage reports, may go on. The button
+    // goes too, since the check above refuses every further press of this run.
     m_bStopped = true;
+    m_pBattleLayer->setSkipBattleVisible(false);
     // The end may already have been announced, with battleOver waiting in the queue that the next
     // line empties. Without this reset the completion queued below would be refused and the battle
     // would not end.
@@ -540,6 +554,10 @@
     if (m_bComplated)
         return;
     m_bComplated = true;
+    // At the end of the record a skip has no step left to apply and could only delay battleOver.
+    // The stage is checked because this can be reached before initialize.
+    if (m_pBattleLayer)
+        m_pBattleLayer->setSkipBattleVisible(false);
     after(kCompleteWait, [this] { battleOver(); });
 }
 
@@ -608,8 +626,9 @@
     return true;
 }
 
-// Resets the stage, the record's actors, the wave and the leaving flag at once. The stopped,
-// completed and over flags wait for startStep, which runs after the 0.8 s delay.
+// Resets the stage, the record's actors, the wave with its numbers and the leaving flag at once.
+// The stopped, completed and over flags wait for startStep, which runs after the 0.8 s delay, and
+// the skip button returns with them.
 void ZRN_BattleLogic::replay()
 {
     m_pBattleLayer->stopAllActions();
@@ -617,6 +636,9 @@
     if (m_pBattleData)
         m_pBattleData->reborn();
     m_nWave = 1;
+    // The stage may still show the numbers of the last wave. They are replaced here and not in
+    // startStep, so the start delay does not show them either.
+    showWaveNumbers(m_pBattleLayer, m_pBattleData, m_nWave);
     m_bLeaving = false;
     start(kStartDelay);
 }
